The order context tests leave much of the sale's table and draft handling unproven. They do not exercise what happens when the board supplies a fresh record of the selected table, or when the table session is cleared. They do not show which progress a reload displays while it runs. Some existing checks are also too narrow: a sync without a branch is judged by the number of order types, and an inactive choice by the selected id. Please cover these behaviours and sharpen those checks, because losing a table or draft mid-sale detaches the cashier's order.

The order context is more than the chosen order type. It also holds the table the order is served at, the draft invoice it continues, and the flags that tell a screen whether a load is running. The weak point in these tests is that several checks look at one field where the promise concerns the whole state, and some operations on the table and the draft are not exercised at all. This is purely a matter of test coverage, so I expect the program to stay as it is and each new check to pass against it.

The clearest example of a narrow check is the inactive choice in TableAndDraftOfTheOrder. After selectOrderType is called with id 4, the comment says that nothing changes, but the check only compares selectedOrderTypeId with "1". If that call wrongly cleared the table, the check would still pass. The next step would not reveal it either, because it selects type 2, which has no tables, and then expects the table to be gone anyway.

I therefore take a copy of the state before the call and compare the whole state afterwards. PosOrderTypesState has a defaulted operator==, so this covers the types, the table, the draft, the flags and the error in one expectation. The notifier makes the same promise for an unknown id, so I also try id 99 against the same copy. The existing comparison with "1" stays, since it names the expected type directly.

WithoutABranchTheStateIsEmpty has the same weakness. Its message says that a sync without a branch does nothing, yet it counts four order types and stops there. A sync that kept the types but dropped the table would pass. With type 1, table 2 and draft 9001 set beforehand, the comparison with the earlier state catches that, and the later comparison with empty() then also proves that refresh() discards a real table and draft.

In that test I also count requests. Once the tenant is cleared, neither call has a branch to ask about, so the order-types path should receive no request. The log has to be emptied after the setup load, otherwise that load's own request would be counted. The order of the two calls must stay as it is, because refresh() leaves nothing behind for the sync to preserve.

The table of screen states sets loading but has no way to set syncing, although the toolbar label depends on both. For a state with no types and a visible sync running, the label should be "…". Today the nearest row has loading false, and its state leaves syncing at its default of false, so it expects an empty label. With a syncing column, a row with syncing true expects "…". A second row with Takeaway known and syncing true expects "Takeaway", so progress does not hide a name that is already there.

I put the new column last and give it a default of false. The existing rows then keep their meaning and do not need to be touched. Placing it beside loading would read slightly better, but it would mean rewriting every row of positional booleans, which is an easy way to shift a value by mistake. I also add a row where the selected type has a blank name: the label should fall back to "Dine In", while the table button stays hidden because the selected type needs no table.

The running flags need a separate test against the back end, because both are false again once a reload has ended. I hold the answer back by 300 milliseconds, wait until the request has arrived, and read the state at that moment. Waiting for the request is safer than reading the state right after the call, because it does not assume how much of the reload runs before its first suspension. After that the task runs to its end, and the test expects both flags to be off and four types to be present.

Five cases describe the rule. A refresh with nothing known shows loading, and a visible sync with nothing known shows syncing. A quiet sync with nothing known shows neither, and neither does a refresh or a visible sync once types are known. Each case sets its own starting state, either the loaded one or empty(), so the order of the cases does not matter. The reload is stored as a function pointer made from a lambda without captures, which keeps the table plain and avoids an enum with a switch.

A failure has to end the progress too. AFailedReloadKeepsTheListAndShowsWhy finishes with a quiet sync that clears the error, and a quiet sync shows no syncing flag in the first place. I continue from there with an empty state, one injected 500 answer and a visible sync. The state should then carry the new message with loading and syncing both false. I use a different message from the first failure, so an old error left in the state could not satisfy the check.

For updateSelectedTableRecord, the case that matters is a board that lists the table without its draft. With table 2 selected and draft 9001 in the order, a fresh record named "Window table" and carrying no draft should change the table's name and leave draftInvoiceId at 9001. This differs from selectTable, where a table without a draft clears the order's draft. Mixing up the two would detach a running order from its invoice. A record of table 3, or any record while no table is selected, should leave the whole state alone.

clearTableSession gets a short test of its own: the table and the draft go together, and order type 1 stays. Two related paths of selectTable belong beside the free table. A table whose draft id is only spaces counts as having none, so with draft 500 set the draft becomes unset. Choosing no table clears both the table and the draft. After these steps I select the free table again, because the checks that follow start from it.

Some rules need no back end, so I test them on PosOrderTypesState directly. The initial state is loading and knows nothing. A selected id counts only while its type is active. In copyWith a clear flag wins over a value given for the same field, and an empty draft id is not an active draft. These tests are cheap, and when one fails it points at the state itself instead of a reload.

More tests now need tables, so I add a small table() helper in the style of type(), with an optional draft id. It replaces the designated initializers in the two existing tests with the same ids, names and drafts. I leave out a change of branch, because it probably needs a second branch in the demo data, and that still has to be checked. I also do not assert what a successful reload does to a selected table, since the notifier's contract does not spell that out.

@@ -26,6 +26,15 @@
   t.isActive = active;
   t.requiresTable = requiresTable;
   t.isPrimary = primary;
+  return t;
+}
+
+// A table of the branch's board; without a draft id it is a free one.
+PosTable table(const char* id, const char* name, const char* draftInvoiceId = nullptr) {
+  PosTable t;
+  t.id = QString::fromLatin1(id);
+  t.name = QString::fromLatin1(name);
+  if (draftInvoiceId) t.draftInvoiceId = QString::fromLatin1(draftInvoiceId);
   return t;
 }
 
@@ -41,11 +50,13 @@
     bool unpaidActions;
     bool directUnpaidPrint;
     QString label;
+    bool syncing = false;  // last, so that only the rows about it have to give it
   };
   // In each row the direct print is offered when the unpaid bill is allowed and there is no table
   // button. The label falls back to the first active type, but the button does not: with nothing
-  // selected the label is "Dine In", yet no button shows. With no active type the label is "…"
-  // while loading and empty otherwise.
+  // selected the label is "Dine In", yet no button shows. A selected type with a blank name falls
+  // back in the same way. With no active type the label is "…" while loading or syncing and empty
+  // otherwise.
   const Case cases[] = {
       {"no types at all", {}, std::nullopt, false, false, true, true, ""},
       {"no types while loading", {}, std::nullopt, true, false, true, true, "…"},
@@ -58,6 +69,11 @@
        true, "Dine In"},
       {"the selection became inactive", {type("1", "Dine In", false, true), type("2", "Takeaway")}, QStringLiteral("1"),
        false, false, true, true, "Takeaway"},
+      {"the selected type has a blank name", {type("1", "Dine In", true, true), type("2", "  ")}, QStringLiteral("2"),
+       false, false, true, true, "Dine In"},
+      {"no types while syncing", {}, std::nullopt, false, false, true, true, "…", true},
+      {"a known type while syncing", {type("2", "Takeaway")}, QStringLiteral("2"), false, false, true, true,
+       "Takeaway", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +81,53 @@
     state.orderTypes = c.types;
     state.selectedOrderTypeId = c.selected;
     state.loading = c.loading;
+    state.syncing = c.syncing;
     EXPECT_EQ(state.showTableButton(), c.tableButton);
     EXPECT_EQ(state.showUnpaidBillActions(), c.unpaidActions);
     EXPECT_EQ(state.showDirectUnpaidBillPrint(), c.directUnpaidPrint);
     EXPECT_EQ(state.toolbarOrderTypeLabel(), c.label);
   }
+}
+
+TEST(PosOrderTypesStateTest, BeforeTheFirstLoadNothingIsKnown) {
+  const PosOrderTypesState state = PosOrderTypesState::initial();
+  EXPECT_TRUE(state.loading);
+  EXPECT_TRUE(state.orderTypes.isEmpty());
+  EXPECT_FALSE(state.selectedOrderType().has_value());
+  EXPECT_EQ(state.selectedTable, std::nullopt);
+  EXPECT_FALSE(state.hasActiveDraft());
+}
+
+TEST(PosOrderTypesStateTest, ASelectionCountsOnlyWhileItsTypeIsActive) {
+  PosOrderTypesState state;
+  state.orderTypes = {type("1", "Dine In", true, true), type("4", "Catering", false)};
+  EXPECT_FALSE(state.selectedOrderType().has_value());
+  state.selectedOrderTypeId = QStringLiteral("1");
+  ASSERT_TRUE(state.selectedOrderType().has_value());
+  EXPECT_EQ(state.selectedOrderType()->id, QStringLiteral("1"));
+  state.selectedOrderTypeId = QStringLiteral("4");
+  EXPECT_FALSE(state.selectedOrderType().has_value());
+}
+
+TEST(PosOrderTypesStateTest, AClearFlagWinsOverAValue) {
+  PosOrderTypesState state;
+  state.selectedOrderTypeId = QStringLiteral("1");
+  state.selectedTable = table("2", "Table 2", "9001");
+  state.draftInvoiceId = QStringLiteral("9001");
+  EXPECT_TRUE(state.hasActiveDraft());
+  EXPECT_EQ(state.copyWith({}), state);
+
+  const PosOrderTypesState cleared = state.copyWith({.selectedTable = table("3", "Table 3"),
+                                                     .draftInvoiceId = QStringLiteral("500"),
+                                                     .clearSelectedTable = true,
+                                                     .clearDraftInvoiceId = true});
+  EXPECT_EQ(cleared.selectedTable, std::nullopt);
+  EXPECT_EQ(cleared.draftInvoiceId, std::nullopt);
+  EXPECT_EQ(cleared.selectedOrderTypeId, QStringLiteral("1"));
+
+  // An empty id set directly in the state is no draft to continue either.
+  state.draftInvoiceId = QString();
+  EXPECT_FALSE(state.hasActiveDraft());
 }
 
 // Code "x" says nothing, so the name "Take Away" decides; "TAKEAWAY" with an empty name shows that
@@ -208,13 +266,48 @@
   EXPECT_FALSE(state().syncing);
 }
 
+TEST_F(OrderTypesTest, AReloadShowsProgressOnlyWhileNoTypeIsKnown) {
+  runTask(orderTypes().refresh());
+  const PosOrderTypesState known = state();
+  const auto refresh = [](PosOrderTypesNotifier& notifier) { return notifier.refresh(); };
+  const auto sync = [](PosOrderTypesNotifier& notifier) { return notifier.syncFromApi(); };
+  const auto quietSync = [](PosOrderTypesNotifier& notifier) { return notifier.syncFromApi(true); };
+  const struct {
+    const char* name;
+    QCoro::Task<> (*reload)(PosOrderTypesNotifier&);
+    bool typesKnown;
+    bool loading;
+    bool syncing;
+  } cases[] = {
+      {"a refresh with nothing known", refresh, false, true, false},
+      {"a refresh with types known", refresh, true, false, false},
+      {"a sync with nothing known", sync, false, false, true},
+      {"a sync with types known", sync, true, false, false},
+      {"a quiet sync with nothing known", quietSync, false, false, false},
+  };
+  // The answer is held back, so the state can be read while the reload still runs.
+  backend().setDelay("GET", path(), 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orderTypes().setState(c.typesKnown ? known : PosOrderTypesState::empty());
+    backend().clearRequests();
+    QCoro::Task<> running = c.reload(orderTypes());
+    ORVO_WAIT_TRUE(!requestsTo(path()).empty());
+    EXPECT_EQ(state().loading, c.loading);
+    EXPECT_EQ(state().syncing, c.syncing);
+    runTask(std::move(running));
+    EXPECT_FALSE(state().loading);
+    EXPECT_FALSE(state().syncing);
+    EXPECT_EQ(state().orderTypes.size(), 4);
+  }
+}
+
 TEST_F(OrderTypesTest, AFailedReloadKeepsTheListAndShowsWhy) {
   runTask(orderTypes().refresh());
   orderTypes().selectOrderType(QStringLiteral("1"));
   // A table and a draft are set beforehand to show that a failed reload keeps the order's context
   // as well as the list of types.
-  orderTypes().selectTable(PosTable{.id = QStringLiteral("2"), .name = QStringLiteral("Table 2"),
-                                    .draftInvoiceId = QStringLiteral("9001")});
+  orderTypes().selectTable(table("2", "Table 2", "9001"));
   orderTypes().setDraftInvoiceId(QStringLiteral("9001"));
   // Fails one request only, so the sync at the end gets a normal answer. The message in the body
   // is the text expected in the state's error.
@@ -229,12 +322,20 @@
 
   runTask(orderTypes().syncFromApi(true));
   EXPECT_EQ(state().error, std::nullopt);
+
+  // With nothing known a visible sync shows its progress, and a failure has to end that too.
+  orderTypes().setState(PosOrderTypesState::empty());
+  backend().failNext("GET", path(), 500, backend::Json{{"message", "Still down."}});
+  runTask(orderTypes().syncFromApi());
+  EXPECT_EQ(state().error, QStringLiteral("Still down."));
+  EXPECT_FALSE(state().loading);
+  EXPECT_FALSE(state().syncing);
 }
 
 TEST_F(OrderTypesTest, TableAndDraftOfTheOrder) {
   runTask(orderTypes().refresh());
-  const PosTable withDraft{.id = QStringLiteral("2"), .name = QStringLiteral("Table 2"), .draftInvoiceId = QStringLiteral("9001")};
-  const PosTable free{.id = QStringLiteral("3"), .name = QStringLiteral("Table 3")};
+  const PosTable withDraft = table("2", "Table 2", "9001");
+  const PosTable free = table("3", "Table 3");
 
   // Draft 500 stays when the table with draft 9001 is chosen, so the table's draft is not taken
   // over. The free table then clears 500.
@@ -245,10 +346,27 @@
   EXPECT_EQ(state().draftInvoiceId, std::nullopt);
   EXPECT_EQ(state().selectedTable, free);
 
+  // A table whose draft id is blank clears the draft like a free one.
+  orderTypes().setDraftInvoiceId(QStringLiteral("500"));
+  orderTypes().selectTable(table("4", "Table 4", "  "));
+  EXPECT_EQ(state().draftInvoiceId, std::nullopt);
+
+  // Choosing no table drops the draft along with the table.
+  orderTypes().setDraftInvoiceId(QStringLiteral("500"));
+  orderTypes().selectTable(std::nullopt);
+  EXPECT_EQ(state().selectedTable, std::nullopt);
+  EXPECT_EQ(state().draftInvoiceId, std::nullopt);
+  orderTypes().selectTable(free);
+
   orderTypes().selectOrderType(QStringLiteral("1"));  // needs a table: kept
   EXPECT_EQ(state().selectedTable, free);
+  // The whole state is compared, so a table lost on the way would show.
+  const PosOrderTypesState before = state();
   orderTypes().selectOrderType(QStringLiteral("4"));  // inactive: nothing changes
   EXPECT_EQ(state().selectedOrderTypeId, QStringLiteral("1"));
+  EXPECT_EQ(state(), before);
+  orderTypes().selectOrderType(QStringLiteral("99"));  // unknown: nothing changes
+  EXPECT_EQ(state(), before);
   orderTypes().selectOrderType(QStringLiteral("2"));  // no tables
   EXPECT_EQ(state().selectedTable, std::nullopt);
 
@@ -258,16 +376,56 @@
   EXPECT_EQ(state().draftInvoiceId, std::nullopt);
 }
 
+TEST_F(OrderTypesTest, AFreshRecordOfTheSelectedTableKeepsTheDraft) {
+  runTask(orderTypes().refresh());
+  orderTypes().selectOrderType(QStringLiteral("1"));
+  orderTypes().setDraftInvoiceId(QStringLiteral("9001"));
+  orderTypes().selectTable(table("2", "Table 2", "9001"));
+
+  // The board now lists the table under another name and without its draft.
+  orderTypes().updateSelectedTableRecord(table("2", "Window table"));
+  ASSERT_TRUE(state().selectedTable.has_value());
+  EXPECT_EQ(state().selectedTable->name, QStringLiteral("Window table"));
+  EXPECT_EQ(state().draftInvoiceId, QStringLiteral("9001"));
+
+  const PosOrderTypesState before = state();
+  orderTypes().updateSelectedTableRecord(table("3", "Table 3", "500"));
+  EXPECT_EQ(state(), before) << "a record of another table changes nothing";
+
+  orderTypes().selectTable(std::nullopt);
+  const PosOrderTypesState withoutTable = state();
+  orderTypes().updateSelectedTableRecord(table("2", "Table 2", "9001"));
+  EXPECT_EQ(state(), withoutTable) << "a record does not select a table";
+}
+
+TEST_F(OrderTypesTest, ClearingTheTableSessionKeepsTheOrderType) {
+  runTask(orderTypes().refresh());
+  orderTypes().selectOrderType(QStringLiteral("1"));
+  orderTypes().setDraftInvoiceId(QStringLiteral("9001"));
+  orderTypes().selectTable(table("2", "Table 2", "9001"));
+  orderTypes().clearTableSession();
+  EXPECT_EQ(state().selectedTable, std::nullopt);
+  EXPECT_EQ(state().draftInvoiceId, std::nullopt);
+  EXPECT_EQ(state().selectedOrderTypeId, QStringLiteral("1"));
+}
+
 TEST_F(OrderTypesTest, WithoutABranchTheStateIsEmpty) {
   runTask(orderTypes().refresh());
-  // Without a tenant the two calls differ: syncFromApi() leaves the four loaded types in place,
-  // while refresh() resets the whole state. The sync must run first, as there would be nothing
-  // left to keep after the refresh.
+  orderTypes().selectOrderType(QStringLiteral("1"));
+  orderTypes().setDraftInvoiceId(QStringLiteral("9001"));
+  orderTypes().selectTable(table("2", "Table 2", "9001"));
+  const PosOrderTypesState before = state();
+  backend().clearRequests();
+  // Without a tenant the two calls differ: syncFromApi() leaves the four loaded types, the table and
+  // the draft in place, while refresh() resets the whole state. The sync must run first, as there
+  // would be nothing left to keep after the refresh.
   container().read(sessionStorageProvider)->clearTenant();
   runTask(orderTypes().syncFromApi());
   EXPECT_EQ(state().orderTypes.size(), 4) << "a sync without a branch does nothing";
+  EXPECT_EQ(state(), before);
   runTask(orderTypes().refresh());
   EXPECT_EQ(state(), PosOrderTypesState::empty());
+  EXPECT_TRUE(requestsTo(path()).empty()) << "there is no branch to ask about";
 }
 
 }  // namespace
